The colour-key tests check ranges almost entirely on 24-bit pictures. Grey gets one small case with an untouched range, and 32-bit gets one keyed pixel. A mistake in how one pixel format tests a range or combines alpha could therefore go unnoticed. Run the range, tolerance and enable-pin cases in 32-bit as well, with the enable pin also in grey. Add cases for several ranges at once, grey levels against unequal tolerances, keyed pixels that are partly transparent, and pictures of more than one row. Existing checks must stay, though tests may be reported under new names, once per format.

The combiner handles three pixel layouts, and its documented rules differ for each. Grey tests a sample m as the colour (m, m, m), 24-bit tests the three bytes, and 32-bit adds alpha blending plus a saturated sum of both alphas. The tests do not follow that division. The untouched-range case, the crossed tolerances and the enable pin all build vf24Bit frames, so a range that works in 24-bit but fails in 32-bit would pass them.

The first obstacle is Keyed. It compares whole pixels, alpha included, and expects each output pixel to equal main or back exactly. In 32-bit that is wrong for a correct result, because the output alpha is the sum of both alphas and need not match the input whose colour is shown.

Take a black main pixel {0, 0, 0, 255} over a background pixel {9, 9, 9, 7} with an untouched range. The correct output is {9, 9, 9, 255}. The present Keyed finds that this equals neither input, fails its expectation and records false, although the pixel was keyed. With the new code, Keyed first checks that alpha is min(255 + 7, 255) = 255, then cuts all three pixels to their colour bytes, finds {9, 9, 9} equal to the background and records true.

Keyed also has a weak spot that its comment admits: if main and back are equal at a pixel, the pixel counts as keyed whatever the combiner did. The comment leaves it to each test to avoid that. I turn it into an expectation that the two colours differ, so a badly chosen background fails at once instead of giving a meaningless answer. For that reason the tolerance test gets a fixed background of {9, 9, 9} in place of a random row, since I can see directly that none of its main pixels has that colour.

The second obstacle is alpha in the inputs. A non-keyed 32-bit pixel shows main unchanged only when its alpha is 255; anything lower blends. So the cases shared between formats need opaque pictures. Row fills in alpha 255 when a 32-bit pixel is given with three bytes, and OpaqueFrame does the same for random pictures. Rows that already state four bytes, such as those in the alpha blending test, keep them, because resizing a four-byte entry to four changes nothing.

To repeat the cases I use value-parameterised tests rather than a loop over formats in each body. WithoutRangesTheMainPicturePasses has such a loop today, and it has to put the format number into its message by hand. With a parameter, each format is a test of its own with a readable name, and a failure in one does not hide in the output of another. The bodies also stay nearly as they are. The cost is that these tests are reported under new suite names, because googletest does not allow TEST and TEST_P to share a suite with different fixtures.

I need two fixtures, because not every case makes sense in grey. Cases that give blue, green and red separately run in 24-bit and 32-bit, while cases that compare whole pictures run in grey too. The grey part of the untouched-range test does not depend on the parameter, so it becomes a test of its own instead of running twice. Its rows and its expected result stay the same.

The enable-pin case carries over directly. Its range covers every byte value, so the output equals back, and with both pictures opaque that holds for alpha as well, since 255 + 255 saturates to 255. While keying is off, main passes. Because main is opaque, the case does not depend on whether a disabled 32-bit combiner still blends, which the documentation does not spell out in detail and which I therefore do not want to pin down by accident.

Grey deserves its own tolerance case. A level has to lie within all three components' bounds, so the narrowest decides. With colour 0x808080, ToleranceRed 20, ToleranceGreen 8 and ToleranceBlue still 5, the red component allows 123 to 133, because it is widened by ToleranceBlue. Green allows 120 to 136 and blue 108 to 148, so 123 and 133 are keyed while 120 and 136 are not. Raising ToleranceBlue to 10 opens red to 118 to 138, which leaves green as the limit, so 120 and 136 become keyed and 119 and 137 stay out.

The same case ends by setting the colour to pure red. The red component then needs a level of at least 245 while blue allows at most 20, so no grey level can satisfy both, and none of the six samples is keyed. This shows that a new colour moves the bounds away from grey levels that were keyed before.

With several ranges, the rule is that one range must contain the whole pixel. I use blue and red, both with the default tolerance 5. A pixel {250, 5, 5} lies just inside blue and {5, 5, 250} just inside red. Magenta {255, 0, 255} is the useful counterexample: its blue byte fits one range and its red byte the other, yet neither range contains it, so main must show. Clearing the collection then has to leave every pixel as main.

In 32-bit, a keyed pixel shows the background's colour whatever its own alpha. Today only an opaque black pixel is checked. The new case takes black with alpha 0, 1, 128 and 255 over {10, 20, 30, 40}. The colour must be {10, 20, 30} each time, while alpha goes 40, 41, 168 and 255, the last one saturated from 295. If the combiner blended before keying, the pixel with alpha 128 would come out darker than that.

Keyed looks at row 0 only, so mistakes in stepping from row to row need another check. I run a 33 by 9 picture and build the expected frame pixel by pixel from the collection's own InRage, which reads a pixel with blue in the low byte. The range has a different centre and tolerance for each component, so swapped bytes would show up. I also require that some pixels are keyed and some are not, since otherwise the comparison could pass without testing anything. RandomFrame is deterministic in its seed, so that condition does not vary between runs.

Finally, InRage is documented to ignore the high byte, which is where a 32-bit pixel has its alpha. The form test already calls InRage with bare colours, so I add 0xFFFA0500 and 0xFF000000 beside them, and both must give the same answer as without the high byte. None of this needs a change outside the tests, because each expectation follows from the documented rules for the three formats or from bounds that the present cases already rely on.

@@ -1,13 +1,18 @@
 /*
  * Tests a colour-key combiner that takes a main picture and a background and shows the background
  * wherever a main pixel falls into one of its colour ranges. Chain wraps the combiner in a
- * two-input test chain. Row builds a one-row frame from explicit bytes, and Keyed reports for each
- * output pixel whether it came from the background. The tests cover no ranges, 32-bit alpha
- * blending, the defaults of an untouched range, the swapped red and blue tolerances, the enable
- * pin, and ranges loaded from a form.
+ * two-input test chain. Row builds a one-row frame from explicit bytes, OpaqueFrame a random
+ * picture without transparency, and Keyed reports for each output pixel whether its colour came
+ * from the background. Cases that hold in more than one pixel format run once per format. The
+ * tests cover no ranges, 32-bit alpha blending, the defaults of an untouched range, the swapped red
+ * and blue tolerances, grey levels, several ranges, whole pictures, the enable pin, and ranges
+ * loaded from a form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "filters/colour/fqtransparentcolor.h"
@@ -30,37 +35,66 @@
   TFQTransparentColor& Key() { return *combiner; }
 };
 
-// One row of pixels given byte by byte (blue, green, red[, alpha]).
+// One row of pixels given byte by byte (blue, green, red[, alpha]). A 32-bit pixel given without
+// its alpha is opaque, so the same colours serve both colour formats.
 IFQImageBuffer Row(TFQVideoFormat format, const std::vector<Bytes>& pixels) {
   // The number of pixel entries sets the width and the height is always 1, so column x is entry x.
   auto frame = IFQImageBuffer::Create(static_cast<int>(pixels.size()), 1, format);
-  for (int x = 0; x < frame.GetWidth(); ++x) test::SetPixel(frame, x, 0, pixels[static_cast<std::size_t>(x)]);
+  for (int x = 0; x < frame.GetWidth(); ++x) {
+    Bytes bytes = pixels[static_cast<std::size_t>(x)];
+    if (format == vf32Bit) bytes.resize(4, 255);
+    test::SetPixel(frame, x, 0, bytes);
+  }
   return frame;
 }
 
-// Which pixels of out came from the background (else they must be main's).
+// A random picture whose alpha, if it has one, is 255: in 32-bit only such a main picture passes
+// unblended.
+IFQImageBuffer OpaqueFrame(int width, int height, TFQVideoFormat format, std::uint32_t seed) {
+  return test::MapPixels(RandomFrame(width, height, format, seed), [](Bytes& px) {
+    if (px.size() == 4) px[3] = 255;
+  });
+}
+
+// Which pixels of out show the background's colour (else they must show main's). In 32-bit the
+// alpha belongs to neither input: it must be the saturated sum of both.
 std::vector<bool> Keyed(const IFQImageBuffer& out, const IFQImageBuffer& main, const IFQImageBuffer& back) {
   std::vector<bool> keyed;
   for (int x = 0; x < out.GetWidth(); ++x) {
-    const auto px = PixelAt(out, x, 0);
-    // A pixel that matches neither input is reported with its index but still recorded. If main
-    // and back are equal at a pixel it counts as keyed, so the tests choose backgrounds that
-    // differ from main.
-    EXPECT_TRUE(px == PixelAt(main, x, 0) || px == PixelAt(back, x, 0)) << "pixel " << x;
-    keyed.push_back(px == PixelAt(back, x, 0));
+    Bytes px = PixelAt(out, x, 0), ours = PixelAt(main, x, 0), theirs = PixelAt(back, x, 0);
+    if (px.size() == 4) {
+      EXPECT_EQ(int(px[3]), std::min(ours[3] + theirs[3], 255)) << "alpha of pixel " << x;
+      px.resize(3), ours.resize(3), theirs.resize(3);
+    }
+    // Equal colours in main and back would count as keyed whatever the combiner did.
+    EXPECT_NE(ours, theirs) << "pixel " << x;
+    // A pixel that matches neither input is reported with its index but still recorded.
+    EXPECT_TRUE(px == ours || px == theirs) << "pixel " << x;
+    keyed.push_back(px == theirs);
   }
   return keyed;
 }
 
+// Cases about whole pictures run in every format, cases that name blue, green and red bytes in the
+// two colour formats.
+struct TransparentColorAnyFormat : ::testing::TestWithParam<TFQVideoFormat> {};
+struct TransparentColorInColour : ::testing::TestWithParam<TFQVideoFormat> {};
+
+std::string FormatName(const ::testing::TestParamInfo<TFQVideoFormat>& info) {
+  return info.param == vfGrey ? "Grey" : info.param == vf32Bit ? "Bit32" : "Bit24";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TransparentColorAnyFormat, ::testing::Values(vfGrey, vf24Bit, vf32Bit),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, TransparentColorInColour, ::testing::Values(vf24Bit, vf32Bit), FormatName);
+
 // Seeds 1 and 2 give two different random frames, so an output equal to main shows that nothing
-// was keyed, in colour and in grey.
-TEST(TransparentColor, WithoutRangesTheMainPicturePasses) {
-  for (TFQVideoFormat format : {vf24Bit, vfGrey}) {
-    Chain chain;
-    const auto main = RandomFrame(13, 7, format, 1), back = RandomFrame(13, 7, format, 2);
-    std::string why;
-    EXPECT_TRUE(SameFrame(chain.Run(main, back), main, &why)) << int(format) << ": " << why;
-  }
+// was keyed.
+TEST_P(TransparentColorAnyFormat, WithoutRangesTheMainPicturePasses) {
+  Chain chain;
+  const auto main = OpaqueFrame(13, 7, GetParam(), 1), back = OpaqueFrame(13, 7, GetParam(), 2);
+  std::string why;
+  EXPECT_TRUE(SameFrame(chain.Run(main, back), main, &why)) << why;
 }
 
 // 32-bit: alpha 0 and keyed pixels show the background, 255 the main
@@ -82,16 +116,29 @@
   EXPECT_EQ(PixelAt(chain.Run(main, back), 3, 0), (Bytes{4, 5, 6, 255}));
 }
 
+// A keyed pixel shows the background's colour unblended whatever its own alpha; only the alphas
+// are still added.
+TEST(TransparentColor, KeyedPixelsAreNotBlended) {
+  Chain chain;
+  chain.Key().TransparentColors.Add(); // keys black
+  const auto main = Row(vf32Bit, {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 128}, {0, 0, 0, 255}});
+  const auto back = Row(vf32Bit, std::vector<Bytes>(4, Bytes{10, 20, 30, 40}));
+  const auto expected =
+      Row(vf32Bit, {{10, 20, 30, 40}, {10, 20, 30, 41}, {10, 20, 30, 168}, {10, 20, 30, 255}});
+  std::string why;
+  EXPECT_TRUE(SameFrame(chain.Run(main, back), expected, &why)) << why;
+}
+
 // A range nobody changed has bounds 0; an equal value (the defaults are
 // green, tolerance 5) changes nothing, a different one computes them.
-TEST(TransparentColor, UntouchedRangeKeysOnlyBlack) {
+TEST_P(TransparentColorInColour, UntouchedRangeKeysOnlyBlack) {
   Chain chain;
   // Add returns the new range, which stays in the combiner's collection, so later changes through
   // this pointer affect the next run.
   TFQColorRange* range = chain.Key().TransparentColors.Add();
   ASSERT_NE(range, nullptr);
-  const auto main = Row(vf24Bit, {{0, 0, 0}, {0, 128, 0}, {1, 0, 0}, {0, 0, 1}});
-  const auto back = Row(vf24Bit, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+  const auto main = Row(GetParam(), {{0, 0, 0}, {0, 128, 0}, {1, 0, 0}, {0, 0, 1}});
+  const auto back = Row(GetParam(), {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
   // Only exact black is keyed; pure green and the black pixels with a single unit in blue or red
   // are not.
   EXPECT_EQ(Keyed(chain.Run(main, back), main, back), (std::vector<bool>{true, false, false, false}));
@@ -104,7 +151,9 @@
   // stops being keyed, and the pixel with green 128 is keyed.
   range->SetToleranceGreen(6);
   EXPECT_EQ(Keyed(chain.Run(main, back), main, back), (std::vector<bool>{false, true, false, false}));
-
+}
+
+TEST(TransparentColor, UntouchedRangeKeysOnlyGreyLevelZero) {
   Chain grey;
   // The same untouched range on grey frames keys level 0 only, not 1 or 128.
   grey.Key().TransparentColors.Add();
@@ -112,8 +161,29 @@
   EXPECT_EQ(Keyed(grey.Run(g, gb), g, gb), (std::vector<bool>{true, false, false}));
 }
 
+// A grey level m is tested as the colour (m, m, m), so the narrowest component decides.
+TEST(TransparentColor, GreyLevelsMustFitAllThreeComponents) {
+  Chain chain;
+  TFQColorRange* range = chain.Key().TransparentColors.Add();
+  range->SetColor(0x808080);
+  range->SetToleranceRed(20);
+  range->SetToleranceGreen(8);
+  const auto main = Row(vfGrey, {{119}, {120}, {123}, {133}, {136}, {137}});
+  const auto back = Row(vfGrey, std::vector<Bytes>(6, Bytes{50}));
+  // ToleranceBlue is still 5 and widens red: 123 to 133.
+  EXPECT_EQ(Keyed(chain.Run(main, back), main, back),
+            (std::vector<bool>{false, false, true, true, false, false}));
+  // Now green is the narrowest: 120 to 136.
+  range->SetToleranceBlue(10);
+  EXPECT_EQ(Keyed(chain.Run(main, back), main, back),
+            (std::vector<bool>{false, true, true, true, true, false}));
+  // No level is both high enough for red and low enough for green and blue.
+  range->SetColor(0x0000FF);
+  EXPECT_EQ(Keyed(chain.Run(main, back), main, back), std::vector<bool>(6, false));
+}
+
 // Red widened by ToleranceBlue, blue by ToleranceRed.
-TEST(TransparentColor, ToleranceOfTheOtherComponent) {
+TEST_P(TransparentColorInColour, ToleranceOfTheOtherComponent) {
   Chain chain;
   TFQColorRange* red = chain.Key().TransparentColors.Add();
   // The colour value has red in its low byte, the opposite of the pixel byte order.
@@ -123,8 +193,8 @@
   // The name shows the tolerances in red:green:blue order, with green at its default 5.
   EXPECT_EQ(red->GetDisplayName(), "clRed 0:5:10");
   const auto main =
-      Row(vf24Bit, {{0, 0, 245}, {0, 5, 255}, {0, 0, 244}, {0, 6, 250}, {1, 0, 250}, {10, 0, 255}});
-  const auto back = RandomFrame(6, 1, vf24Bit, 3);
+      Row(GetParam(), {{0, 0, 245}, {0, 5, 255}, {0, 0, 244}, {0, 6, 250}, {1, 0, 250}, {10, 0, 255}});
+  const auto back = Row(GetParam(), std::vector<Bytes>(6, Bytes{9, 9, 9}));
   // Traced in blue, green, red bytes: red 245 lies inside 255 minus ToleranceBlue 10, and green 5
   // lies inside green's 5, so both are keyed. Red 244 and green 6 fall outside. Blue 1 and blue 10
   // fall outside, because blue is widened only by ToleranceRed 0.
@@ -136,14 +206,52 @@
   EXPECT_EQ(red->GetDisplayName(), "$00123456 0:5:10");
 }
 
-TEST(TransparentColor, EnablePinSwitchesKeyingOff) {
+// One range has to contain the whole pixel: magenta has its blue from one and its red from the
+// other, and is not keyed.
+TEST_P(TransparentColorInColour, AnyOfSeveralRangesKeys) {
+  Chain chain;
+  chain.Key().TransparentColors.Add()->SetColor(0xFF0000); // blue
+  chain.Key().TransparentColors.Add()->SetColor(0x0000FF); // red
+  const auto main =
+      Row(GetParam(), {{255, 0, 0}, {250, 5, 5}, {0, 0, 255}, {5, 5, 250}, {255, 0, 255}, {0, 0, 0}});
+  const auto back = Row(GetParam(), std::vector<Bytes>(6, Bytes{9, 9, 9}));
+  EXPECT_EQ(Keyed(chain.Run(main, back), main, back),
+            (std::vector<bool>{true, true, true, true, false, false}));
+  chain.Key().TransparentColors.Clear();
+  EXPECT_EQ(Keyed(chain.Run(main, back), main, back), std::vector<bool>(6, false));
+}
+
+// Several rows, each pixel decided as the collection's own InRage decides it. Centre and tolerance
+// differ per component, so swapped bytes would show.
+TEST_P(TransparentColorAnyFormat, WholePicturesFollowTheRanges) {
+  Chain chain;
+  TFQColorRange* range = chain.Key().TransparentColors.Add();
+  range->SetColor(0x7090B0);
+  range->SetToleranceRed(80), range->SetToleranceGreen(90), range->SetToleranceBlue(100);
+  const auto main = OpaqueFrame(33, 9, GetParam(), 6), back = OpaqueFrame(33, 9, GetParam(), 7);
+  int keyed = 0;
+  const auto expected = test::MapPixels(main, [&](Bytes& px, int x, int y) {
+    const Bytes bgr = px.size() == 1 ? Bytes(3, px[0]) : px;
+    const auto value = static_cast<TColor>(bgr[0] | bgr[1] << 8 | bgr[2] << 16);
+    if (!chain.Key().TransparentColors.InRage(value)) return;
+    px = PixelAt(back, x, y);
+    ++keyed;
+  });
+  // Both outcomes must occur, or the comparison would say little.
+  EXPECT_GT(keyed, 0);
+  EXPECT_LT(keyed, 33 * 9);
+  std::string why;
+  EXPECT_TRUE(SameFrame(chain.Run(main, back), expected, &why)) << why;
+}
+
+TEST_P(TransparentColorAnyFormat, EnablePinSwitchesKeyingOff) {
   Chain chain;
   TFQColorRange* all = chain.Key().TransparentColors.Add();
   // Grey 128 with tolerance 200 on every component covers every byte value, so every pixel is
   // keyed and the output equals back.
   all->SetColor(0x808080);
   all->SetToleranceRed(200), all->SetToleranceGreen(200), all->SetToleranceBlue(200);
-  const auto main = RandomFrame(5, 3, vf24Bit, 4), back = RandomFrame(5, 3, vf24Bit, 5);
+  const auto main = OpaqueFrame(5, 3, GetParam(), 4), back = OpaqueFrame(5, 3, GetParam(), 5);
   EXPECT_TRUE(SameFrame(chain.Run(main, back), back));
   TPWBoolSourcePin toggle(nullptr, "Toggle");
   // A bool source pin connected to EnablePin drives the enabled state; sending false turns keying
@@ -181,6 +289,9 @@
   // Pixel values: blue in the low byte.
   EXPECT_TRUE(key->TransparentColors.GetItem(1)->InRage(0xFA0500));
   EXPECT_FALSE(key->TransparentColors.GetItem(1)->InRage(0xFA0501));
+  // The high byte, where a 32-bit pixel has its alpha, plays no part.
+  EXPECT_TRUE(key->TransparentColors.GetItem(1)->InRage(0xFFFA0500));
+  EXPECT_TRUE(plain->InRage(0xFF000000));
   // The collection's InRage is true when any of its ranges matches; the default range matches 0.
   EXPECT_TRUE(key->TransparentColors.InRage(0));
   // The tolerance read from the form is non-default, so saving writes it back.
